A command-line compression repeats work for no benefit. Each progress report is written and flushed to the console, even when its text is the same as the one already showing, for as long as the encode runs. The start-mode choice searches the whole argument list separately for each deciding option, and the message about a non-UTF-8 argument takes quadratic time in the argument's length. Please make these paths cheap. A status identical to the one just written should not be written again; otherwise the console text, the chosen start mode and the error wording must stay as they are.

The part of a command-line run that really repeats is the progress callback handed to `engine.compress`. It ignores the fraction it receives, writes a carriage return and the status text, and flushes. An encode can last for hours, and every report costs a flush, which on a console or a pipe normally means a system call, whatever the text says.

Because the fraction is dropped, two reports that differ only in the fraction look identical to the user. The second one returns the cursor to the start of the line and paints the same characters over themselves. How often the engine sends equal texts in a row depends on how it rounds its status, which I still have to check, but a status with a rounded percentage probably repeats often on a long film. When the output is redirected into a file, each repetition also makes that file longer.

The fix is to remember the last status written and return early when the next one is equal. I put this into a small `StatusLine` class that holds the stream and the remembered text, and the callback only calls `show`. A mutable string captured by the lambda would also work, but `std::function` copies its target, and state inside a copied lambda is easy to get wrong. An object that lives beside `result` and is captured by reference has one clear owner.

The remembered text is a `std::optional<juce::String>` rather than a plain string. With a plain string, an empty first status would compare equal to the initial empty value and be skipped, although today it writes a carriage return. With the optional, the first report is always written. Copying the status into it is cheap, since `juce::String` shares its text by reference count.

Suppose the engine reports "Encoding 10%", "Encoding 10%" and "Encoding 11%". The present callback writes three pieces of 13 bytes each, 39 bytes in all, and flushes three times. With the comparison in place it writes the first and the third, 26 bytes, and flushes twice. The line on the screen is the same after every report.

I considered limiting the rate instead, for example to a few writes per second. That would save more if every report differed, but it would drop statuses that the console shows today, and it would need a clock and a rule for writing the last pending text. Skipping equal neighbours loses no information, so I prefer it. A status that returns after a different one is still written, because only the most recent text is compared. The `std::endl` after the job stays where it is and still ends the line.

The second repetition is in `chooseCompressorStartMode`. It calls `arguments.contains` for `--help`, for `-h` and for `--gui`, so an ordinary job walks the complete list three times before it looks for the input. With a handful of arguments this is tiny. A shell pattern that expands to 5,000 file names, however, means 15,000 string comparisons, and not one of those names can match. One pass that first tests for a leading `-` does 5,000 single-character tests instead.

The order of precedence needs care in that single pass. Help wins today even when `--gui` stands before it, so the loop must not return as soon as it meets `--gui`. It only records that the window was asked for, and it returns help immediately when it finds either spelling. For `--gui clip.mp4 -h` both versions choose help, and for `clip.mp4 --gui` both choose the window. An empty list still gives the window, because the loop does nothing and `arguments.isEmpty()` is tested after it.

The search for the input has the same weakness on a smaller scale. It compares an argument with `--`, then with the options that take values, then with `--replace` and `--gui`, and only then asks whether it begins with `-`. For the common case of a path in first place, all of those comparisons come before the test that settles the matter. Every name compared there begins with `-`, so testing the first character up front gives the same answer at once. The final condition then needs only the file lookup, which is still made just for an unrecognised argument with a leading `-`. An empty argument does not begin with `-`, so it is still taken as the input.

The third cost is in `describeNonUtf8Argument`. It appends to a `juce::String` one byte at a time, and that class does not store its length, so each append has to find the end of the text first. For an argument with 4,000 printable bytes this walks about 8 million characters in total. Each escaped byte also creates temporary strings for the hexadecimal text and its padding. This path runs only for a bad argument, but the program checks its raw arguments before it chooses a mode, so the delay would come before anything is shown.

I move the escaping into `escapeBytes`, which fills a `std::string` and converts it to a `juce::String` once at the end. `std::string` knows its length and grows geometrically, so the time is proportional to the argument's length. I reserve the argument's own size, which is exact when nothing is escaped, and leave any further growth to the string. Reserving four characters per byte would avoid every reallocation, but it would waste most of the memory on a name with a single bad byte.

The message must not change. The bytes from 0x20 to 0x7e stay as they are, and every other byte becomes `\x` with two lower-case hexadecimal digits. For the bytes `a`, 0xE9, `.mp4`, both versions show `a\xe9.mp4`, and a newline byte gives `\x0a` in both, because the high digit is always written. The byte goes through `unsigned char` before it is compared or shifted, since plain `char` may be signed and would produce a negative index for 0xE9. The result is pure ASCII, so the conversion to `juce::String` is safe.

No public signature changes, so the application and the existing tests compile as before. The one difference a caller can observe is the missing repetition of an equal status in the output stream. A test that looks for a particular status in the output still finds it, and only a test that counts repeated carriage returns would notice, which seems unlikely.

New tests should use a scripted launcher whose encoder makes two reports with the same status text, and check that this text appears once in a row in the output while a later, different one still appears. The start mode deserves cases with `--gui` before `-h`, an empty list and an empty argument. The message deserves one case that mixes printable bytes, 0xE9 and a control byte below 0x10. I would not add a timing test, since it would depend on how busy the machine is.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace gwk
 {
@@ -23,6 +26,53 @@
     std::snprintf (text, sizeof (text), pattern, value);
     return text;
 }
+
+/** `text` with every byte that is not printable ASCII shown as \xNN. Collected in a
+    std::string, which knows its length: appending to a juce::String looks for its end
+    each time, which adds up over a long text. */
+juce::String escapeBytes (const char* text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string_view bytes (text);
+    std::string shown;
+    shown.reserve (bytes.size());
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return juce::String (shown);
+}
+
+/** The console line that shows how a job is getting on. Reports come for as long as the
+    encoder runs, and each one written costs a flush; one whose text is already showing
+    is therefore skipped. */
+class StatusLine
+{
+public:
+    explicit StatusLine (std::ostream& stream) : out (stream) {}
+
+    /** Writes `status` over the line, unless it is what the line shows already. */
+    void show (const juce::String& status)
+    {
+        if (shown.has_value() && *shown == status)
+            return;
+        shown = status;
+        out << "\r" << status;
+        out.flush();
+    }
+
+private:
+    std::ostream& out;
+    std::optional<juce::String> shown; // nothing until the first report, which may be empty
+};
 
 const juce::StringArray& codecNames()
 {
@@ -96,6 +146,9 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
+        // "--" and every option begin with "-", so a plain path needs no comparison with them.
+        if (! arg.startsWithChar ('-'))
+            return i;
         if (arg == "--")
             return i + 1 < arguments.size() ? i + 1 : -1;
         if (optionsWithValues().contains (arg))
@@ -105,7 +158,7 @@
         }
         if (arg == "--replace" || arg == "--gui")
             continue;
-        if (! arg.startsWith ("-") || juce::File::getCurrentWorkingDirectory().getChildFile ("./" + arg).exists())
+        if (juce::File::getCurrentWorkingDirectory().getChildFile ("./" + arg).exists())
             return i;
     }
     return -1;
@@ -171,9 +224,19 @@
 
 CompressorStartMode chooseCompressorStartMode (const juce::StringArray& arguments)
 {
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
-        return CompressorStartMode::help;
-    if (arguments.isEmpty() || arguments.contains ("--gui"))
+    // One pass finds the options that decide the mode wherever they stand. Help wins over
+    // "--gui" in any order, so "--gui" is only noted until the whole list has been read.
+    bool windowAsked = false;
+    for (const auto& arg : arguments)
+    {
+        if (! arg.startsWithChar ('-'))
+            continue;
+        if (arg == "--help" || arg == "-h")
+            return CompressorStartMode::help;
+        if (arg == "--gui")
+            windowAsked = true;
+    }
+    if (windowAsked || arguments.isEmpty())
         return CompressorStartMode::window;
     // Options are read wherever they stand: with an input among the arguments this is a job.
     return findInput (arguments) >= 0 ? CompressorStartMode::commandLine : CompressorStartMode::window;
@@ -186,15 +249,7 @@
         const char* arg = argv[i];
         if (arg == nullptr || juce::CharPointer_UTF8::isValidString (arg, std::numeric_limits<int>::max()))
             continue;
-        juce::String shown;
-        for (const auto* p = reinterpret_cast<const unsigned char*> (arg); *p != 0; ++p)
-        {
-            if (*p >= 0x20 && *p < 0x7f)
-                shown << (char) *p;
-            else
-                shown << "\\x" << juce::String::toHexString ((int) *p).paddedLeft ('0', 2);
-        }
-        return "Error: the argument " + shown + " is not UTF-8 text, so the file it names cannot be opened here; "
+        return "Error: the argument " + escapeBytes (arg) + " is not UTF-8 text, so the file it names cannot be opened here; "
                "rename the file, or reach it through a link whose name is UTF-8";
     }
     return {};
@@ -348,13 +403,10 @@
 
     CompressorEngine engine (launcher);
     CompressionResult result;
+    StatusLine statusLine (out);
     const bool ok = engine.compress (
         config,
-        [&out] (float, const juce::String& status)
-        {
-            out << "\r" << status;
-            out.flush();
-        },
+        [&statusLine] (float, const juce::String& status) { statusLine.show (status); },
         [] { return CompressorInterruptSignals::caught() != 0; },
         result);
     out << std::endl;
